The picture import sweep counts any standard exception as a refusal, so an import that fails with something like `std::bad_alloc` or with an empty message passes unnoticed. The sweep should fail on refusals that give no message of the program's own, and identify the first one.

The handler in the sweep catches `std::exception`, adds one to `refused` and mixes `what()` into the digest. It never looks at the kind of error. The program's own errors derive from `platform::Exception` and carry a text for people, such as "Bitmap image is not valid". An error from the standard library says nothing about the picture, yet it is counted in the same way. `report` only expects `outsidePortrait` to be 0. Comparing digests does not help either, because a failure that happens the same way in two runs mixes in the same text both times.

I keep the single handler and test the caught error with `dynamic_cast` to `platform::Exception`. Catching only `platform::Exception` would let a foreign error leave the sweep at the first bad case, and the remaining cases would not run. Counting in `Tally` matches how `outsidePortrait` works: the sweep finishes, then `report` gives one failure per picture or field. An `EXPECT` inside the handler could print thousands of failures for a single cause. I don't narrow the check to `EInvalidGraphic` and `EPortraitSize`, because an open or read error from the program also names its reason.

Take a case whose import throws `std::bad_alloc`. Today `refused` goes up by one, the text goes into the digest and `report` passes. With the check, `unclearErrors` also becomes 1, and `report` fails with the picture's name, the case number and the exception's text. A case that throws `EInvalidGraphic` gives the same result as today: the cast succeeds, the message is not empty and `unclearErrors` stays 0. A `platform::Exception` with an empty message counts as unclear too.

The value of `tally.cases` at the first unclear error is enough to find the case again, so I store that number and the text and only count later ones. The `mix` call stays as it is, so the digests keep their values. The documented contract of `LoadFromFile` is that a file which is not a whole BMP picture raises `EInvalidGraphic`, so the new expectation should hold for the present cases.

@@ -65,6 +65,10 @@
     int accepted = 0;
     int refused = 0;
     int outsidePortrait = 0; // records changed outside their portrait: must stay 0
+    // Refusals by an error that is not the program's own, or that says nothing: must stay 0.
+    int unclearErrors = 0;
+    int firstUnclearCase = 0; // the value of `cases` at the first of them
+    std::string firstUnclearText;
     std::uint64_t digest = 1469598103934665603ULL;
 
     void mix(const std::string &text)
@@ -100,6 +104,15 @@
         } catch (const std::exception &error) {
             ++tally.refused;
             tally.mix(error.what());
+            // Only the program's own errors tell the player what is wrong; a std::bad_alloc, say, does not.
+            const auto *own = dynamic_cast<const platform::Exception *>(&error);
+            if (!own || own->Message().empty()) {
+                if (tally.unclearErrors == 0) {
+                    tally.firstUnclearCase = tally.cases;
+                    tally.firstUnclearText = error.what();
+                }
+                ++tally.unclearErrors;
+            }
         }
         const auto portrait = stored.begin() + gamedata::Portrait.Offset;
         tally.mix(std::string(portrait, portrait + gamedata::Portrait.Size));
@@ -116,6 +129,8 @@
         if (digests)
             *digests << name << ' ' << std::hex << tally.digest << '\n';
         EXPECT_EQ(tally.outsidePortrait, 0) << name;
+        EXPECT_EQ(tally.unclearErrors, 0) << name << ": first in case " << tally.firstUnclearCase << ", \""
+                                          << tally.firstUnclearText << '"';
     }
 };
 
